Putting a file in place with Replace::EmptyFolderGivesWay removes an empty folder of the final name first and then renames again. If that second rename fails, the caller gets an error, but the user's folder is already gone and nothing stands under the name. A failed replacement should leave an empty folder there as before, with the former permissions and owner as far as the process may set them. If something else has taken the name meanwhile, it must be left alone. The error number that callers receive should stay the one from the failed rename.

In rename_over(), the first renameat() fails with EISDIR when a folder has the final name. With Replace::EmptyFolderGivesWay the function then calls unlinkat() with AT_REMOVEDIR and renames once more. The result of that second renameat() is returned directly, as 0 or errno. By then the folder has been removed, so a failure at this point has a side effect that the returned error number does not reveal.

The second rename can fail for reasons that the first one never reached. EISDIR is a check on the kinds of the two entries, and the system probably makes it before the file system tries to change anything. A full disk, an exceeded quota or an I/O error may therefore show up only on the second call. Destination.cpp asks for EmptyFolderGivesWay both through put_in_place() and through rename_over() directly, so the recovery belongs in rename_over(), where it serves both paths. TemporaryArchive.cpp uses Replace::Plain, which returns before any folder is removed and needs nothing new.

I considered moving the folder aside under a spare name and renaming it back on failure. That would keep the very same folder, but a rename does not check whether the folder is empty. A full folder would leave its name for a moment, and a crash in that moment would strand its contents under an unexpected name. The present unlinkat() call refuses a full folder without touching it, and I want to keep that property. Since the folder that goes is empty, making it again loses little, so I choose to recreate it.

To recreate it faithfully, I have to read its attributes while it still exists, so fstatat() runs just before unlinkat(). If fstatat() fails, I return the first rename's error, which is also what a failure of unlinkat() returns for anything other than a full folder. A small helper, restore_folder(), then calls mkdirat() with mode 0700, opens the new folder, and sets the owner and the permissions through that descriptor. The owner comes first because changing it may clear some mode bits. If the owner cannot be set, the folder stays at the private mode, because the old permissions were meant for a different owner or group.

Take a folder docs with mode 0750 and a second rename that fails with ENOSPC. The present lines return ENOSPC and leave no entry called docs. The new lines also return ENOSPC, but docs exists again as an empty folder, with mode 0750 if its owner can be set. The errno value has to be saved before restore_folder() runs, because the helper's own system calls may overwrite it.

Another process may create something called docs between the removal and the second rename. If that is a folder, the rename fails with EISDIR, and mkdirat() in the helper then fails with EEXIST. The helper returns at once, so the newcomer keeps its contents and its mode. A failure inside the helper is not reported separately: the caller needs to know why the file was not put in place, and the int result has room for only one error number.

There are limits that I accept. The recreated folder is a new one, so its timestamps are new, and any extended attributes are not carried over. There is also still a short time in which the name is absent, as there is today. The opening comment describes what the object owes to its temporary name, so I add a sentence there about the folder that gives way.

A test can reach the failing second rename without a full disk. With an empty folder docs and a file named file beside it, the temporary name docs/../file resolves for the first rename, which gives EISDIR. Once docs is removed, the same path should give ENOENT. The test should expect ENOENT, an empty docs with its earlier mode, and file still present. The existing outcomes also deserve checks: an empty folder gives way with result 0, and a full one yields ENOTEMPTY and keeps its contents.

@@ -2,17 +2,38 @@
  * Keeps a file's temporary name tied to the life of one object. A non-empty name means that there
  * is still something to unlink: a move hands that duty on, a successful rename ends it, and
  * destruction or assignment carries it out. Names are resolved against the held folder descriptor,
- * so moving the folder meanwhile does no harm.
+ * so moving the folder meanwhile does no harm. An empty folder that gives way to the file is made
+ * again if the file then cannot take its place.
  */
 #include "TemporaryFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tar32 {
+
+namespace {
+
+// Makes the empty folder `name` again after its removal, with the owner and permissions in
+// `before`. A failure here is not reported: the caller already has the error that matters.
+void restore_folder(int folder, const std::string& name, const struct stat& before) {
+    // An entry that took the name meanwhile makes this fail with EEXIST, and is left alone.
+    if (mkdirat(folder, name.c_str(), 0700) != 0)
+        return;
+    Fd made(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made.valid())
+        return;
+    // The owner goes first, as changing it may clear mode bits. Where it cannot be set, the folder
+    // stays private: the old permissions were meant for another owner or group.
+    if (fchown(made.get(), before.st_uid, before.st_gid) == 0)
+        fchmod(made.get(), before.st_mode & 07777);
+}
+
+} // namespace
 
 int rename_over(int folder, const std::string& temporary, const std::string& name, Replace how) {
     if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
@@ -20,11 +41,20 @@
     int error = errno;
     if (how == Replace::Plain || (error != EISDIR && error != ENOTEMPTY && error != EEXIST))
         return error;
+    // The folder's owner and permissions are read while it is there, in case it must be made again.
+    struct stat before {};
+    if (fstatat(folder, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return error;
     // AT_REMOVEDIR removes only an empty folder. A full one is reported as ENOTEMPTY, whichever of
     // the two codes the system gave; other failures return the first rename's error.
     if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
         return errno == ENOTEMPTY || errno == EEXIST ? ENOTEMPTY : error;
-    return renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+        return 0;
+    // Saved first, as the calls that restore the folder may change errno.
+    error = errno;
+    restore_folder(folder, name, before);
+    return error;
 }
 
 TemporaryFile::TemporaryFile(Fd folder, Fd file, std::string name)
